The session codec tests pin the entry caps, but not the limits on single values that decoding also applies. A speed, duration, accuracy, keystroke count, history sample, key, mean time, language, layout, stage index or date could be accepted past its limit, or refused at it, without any test failing.

Please cover both sides of those limits. Also fill in the cap cases: 10,000 bigrams still decode, and the mean-time maps and the per-second error maps fall under their group's cap. Letters should be reported before bigrams, and a cap before a bad value.

The comment at the top says what these tests cover: the fields and payload, the size rule, the version and payload checks, the entry caps and the profile rule. The limits on single values are absent from that list. The codec's contract, however, says that sessionResult checks every value against SessionLimits and that the entry caps are only the first part of this check. So a whole stage of decoding has no test of its own.

That gap matters because both kinds of mistake are quiet. If the speed comparison were loosened, a fetched record with a wpm of 1,201 would enter the history as a normal session. If it were tightened by one, a legitimate record at the limit would be refused. The rows for caps would notice neither, because they change how many entries a session holds and not how large a value is.

The cap rows have smaller holes too. The bigram group goes straight to the refused size, with bigramTotal at 10,001 entries, so a cap wrongly set to 9,000 would still satisfy that row. A row with 10,000 bigrams that must decode closes this side, and together the two rows fix the cap at exactly 10,000.

The mean times are the other hole in the caps. The filled helper returns CharacterCounts, so it cannot fill avgTimeByCharacter or bigramAvgMs, which are CharacterTimes and hold doubles. I could turn filled into a template, but the explicit template argument on a lambda call is awkward to read. A second small lambda, filledTimes, is plainer and leaves the existing rows alone. With it, 5,001 letter times must give the per-letter message and 10,001 bigram times must give the bigram message.

The per-second error maps are a list as well, one CharacterCounts for each second, so they belong with the histories. I use 100,001 empty maps for that row. Empty maps keep the JSON at roughly three bytes per entry, and such a repetitive text should compress to very little. The row therefore tests the cap and stays away from the payload size limit.

On order, the present row puts the bigrams and a history over their caps and expects the history to be named. That says nothing about letters against bigrams, nor about caps against ordinary values. I add one row where both avgTimeByCharacter and bigramTotal are too large and expect the per-letter message. In another row wpm is 1,201 and bigramTotal has 10,001 entries, and there I expect the bigram message, since the contract puts entry counts before the figures.

For the value limits I want a separate test and not more rows in the cap table. The cap table compares the exact detail text, and I know the cap messages from the rows already there. I do not know the wording for a speed or a date, and guessing it would be wrong. The new test therefore asks for decodeFailed and a detail that is not empty, which is what the contract promises: the first value past its limit names the detail.

Each row there is one function that takes the session and a flag saying whether to go past the limit. This keeps the allowed and the refused value side by side, so a reader sees the boundary in a single expression. Take the speed row: with the flag off, wpm is 1,200 and the session must come back equal to what was written. With the flag on, wpm is 1,201 and decoding must throw. Today neither value is tried against the limit on speed.

I write most limits as literal numbers instead of taking the constants from SessionLimits. The cap rows already do this, and it means that a changed constant shows up in the tests as a deliberate decision. The keystroke count is the exception, because its limit depends on the duration of the session: 100 keystrokes a second over the run and one second more, so 6,100 for a run of 60 seconds. The row calls countLimit with the session's own duration, so it does not depend on the duration that the sample session happens to have. That call is the reason to include model/SessionLimits.h directly.

Some limits have a lower edge that deserves its own row. Accuracy is tried at 0 and -0.5 as well as at 100 and 100.5. The stage index is tried at -1,000 and -1,001, because older versions wrote negative indices and those must still decode. The date is tried at the first second of 2000 and one second earlier. Both dates are whole seconds in UTC, so the ISO 8601 form of the payload loses nothing and the comparison after the round trip is exact.

Key lengths need the same care. A letter key may have 64 UTF-16 units and a pair key 128, so the rows use 64 and 65, then 128 and 129, with a plain ASCII letter repeated. One such letter is one UTF-16 unit, which keeps the length unambiguous. The language code and the layout follow the same pattern at 16 and 128 characters. Both halves of a row start from a fresh fullSession, so no row can be refused because of what an earlier one set.

The record for the refused value is made outside sessionError. makeRecord trims nothing and only throws for values JSON cannot carry or for a payload that is too large, so an error caught there can come from the reading side alone. No production code needs to change, because the tests describe behaviour that the codec and SessionLimits already state. The opening comment has to mention the value limits, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The session record: its fields and payload, the size rule, the version
-// and payload checks, the entry caps and the profile rule.
+// and payload checks, the entry caps, the value limits and the profile rule.
 #include "sync/SessionCloudCodec.h"
 
 #include "model/JsonFields.h"
 #include "model/PayloadCompression.h"
+#include "model/SessionLimits.h"
 #include "support/RandomBytes.h"
 
 #include <QJsonDocument>
@@ -204,6 +205,13 @@
             map.insert(QString::number(i), 1);
         return map;
     };
+    // The same for the maps of mean times, which hold doubles.
+    auto filledTimes = [](qsizetype n) {
+        CharacterTimes times;
+        for (qsizetype i = 0; i < n; ++i)
+            times.insert(QString::number(i), 1.0);
+        return times;
+    };
     struct Case {
         const char* name;
         std::function<void(SessionResult&)> change;
@@ -221,6 +229,14 @@
          "per-letter map exceeds 5000 entries"},
         {"10,001 bigrams", [&](SessionResult& r) { r.bigramTotal = filled(10'001); },
          "bigram map exceeds 10000 entries"},
+        {"10,000 bigrams", [&](SessionResult& r) { r.bigramTotal = filled(10'000); }, ""},
+        {"100,001 error maps by second",
+         [](SessionResult& r) { r.errorsByCharacterHistory = QList<CharacterCounts>(100'001, CharacterCounts{}); },
+         "history array exceeds 100000 entries"},
+        {"5,001 letter times", [&](SessionResult& r) { r.avgTimeByCharacter = filledTimes(5'001); },
+         "per-letter map exceeds 5000 entries"},
+        {"10,001 bigram times", [&](SessionResult& r) { r.bigramAvgMs = filledTimes(10'001); },
+         "bigram map exceeds 10000 entries"},
         {"history before bigram",
          [&](SessionResult& r) {
              // Both groups are over their caps and the bigrams are filled first, yet the error
@@ -230,6 +246,19 @@
              r.rawHistory = QList<double>(100'001, 2.0);
          },
          "history array exceeds 100000 entries"},
+        {"letters before bigram",
+         [&](SessionResult& r) {
+             r.bigramTotal = filled(10'001);
+             r.avgTimeByCharacter = filledTimes(5'001);
+         },
+         "per-letter map exceeds 5000 entries"},
+        {"caps before values",
+         [&](SessionResult& r) {
+             // The speed is past its limit too, but the entry counts are checked first.
+             r.wpm = 1'201;
+             r.bigramTotal = filled(10'001);
+         },
+         "bigram map exceeds 10000 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +275,53 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->errorCase(), CodecError::Case::decodeFailed);
         EXPECT_EQ(e->detail(), QString::fromUtf8(c.detail));
+    }
+}
+
+TEST(SessionCloudCodec, ValueLimits)
+{
+    struct Case {
+        const char* name;
+        // Sets one value to the last one allowed, or just past it.
+        std::function<void(SessionResult&, bool past)> set;
+    };
+    const QList<Case> cases = {
+        {"speed", [](SessionResult& r, bool past) { r.wpm = past ? 1'201 : 1'200; }},
+        {"duration", [](SessionResult& r, bool past) { r.duration = past ? 86'400.5 : 86'400.0; }},
+        {"accuracy, upper", [](SessionResult& r, bool past) { r.accuracy = past ? 100.5 : 100.0; }},
+        {"accuracy, lower", [](SessionResult& r, bool past) { r.accuracy = past ? -0.5 : 0.0; }},
+        // The limit of a count follows from the session's own duration.
+        {"keystroke count",
+         [](SessionResult& r, bool past) {
+             r.correctChars = SessionLimits::countLimit(r.duration) + (past ? 1 : 0);
+         }},
+        {"history sample", [](SessionResult& r, bool past) { r.wpmHistory.append(past ? 72'000.5 : 72'000.0); }},
+        {"letter key", [](SessionResult& r, bool past) { r.errorsByCharacter.insert(QString(past ? 65 : 64, u'e'), 1); }},
+        {"pair key", [](SessionResult& r, bool past) { r.bigramTotal.insert(QString(past ? 129 : 128, u'e'), 1); }},
+        {"mean key time",
+         [](SessionResult& r, bool past) { r.avgTimeByCharacter.insert("e", past ? 60'000.5 : 60'000.0); }},
+        {"language", [](SessionResult& r, bool past) { r.language = QString(past ? 17 : 16, u'x'); }},
+        {"layout", [](SessionResult& r, bool past) { r.layoutId = QString(past ? 129 : 128, u'x'); }},
+        // Older versions wrote negative indices, so those decode as well.
+        {"stage index", [](SessionResult& r, bool past) { r.learnGroupIndex = past ? -1'001 : -1'000; }},
+        {"date",
+         [](SessionResult& r, bool past) {
+             r.date = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC).addSecs(past ? -1 : 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionResult within = fullSession();
+        c.set(within, false);
+        EXPECT_EQ(SessionCloudCodec::sessionResult(sessionRecord(within)), within);
+
+        SessionResult beyond = fullSession();
+        c.set(beyond, true);
+        const cloud::Record record = sessionRecord(beyond);  // the writer checks no value limit
+        const std::optional<CodecError> e = sessionError([&] { SessionCloudCodec::sessionResult(record); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->errorCase(), CodecError::Case::decodeFailed);
+        EXPECT_FALSE(e->detail().isEmpty());
     }
 }
 
